Make device changes in the audio source dialog cheaper for the sound card's mixer. Whenever the dialog brings its source controls up to date, it looks up the line and microphone inputs and their volume controls, then looks up the displayed input a second time just to read its level. Cancelling a device change does the same work for a dialog that is about to close. Captured sound is handled on the thread that opened the device, so these queries can delay analysis. Remove the redundant lookups. Stored settings, error reporting and displayed levels must stay as they are, except that Cancel need not refresh the closing dialog.

The expensive thing this dialog does is walk the mixer. `SelectMicInput` and `SelectLineInput` each go from the wave-input destination to a source line, and `FindControl` then searches that line for its volume control. These are calls into the system's mixer services, and their cost probably depends on the driver. By comparison, enabling a button or moving a slider costs next to nothing, so the number of walks is the figure to reduce.

The delay matters because of where it happens. `YWaveIn` hands captured blocks to `OnData` on the thread that opened the device, inside that thread's message loop. `ChangeDevice` calls `analyzer.Restart` from the dialog's own handler, so after a device change the dialog and the capture share a thread. With fast updates a hop is 1024 samples at 11025 Hz, roughly 93 ms, and only two buffers alternate. Whatever the dialog spends on mixer queries comes out of that margin.

`UpdateSourceControls` probes the microphone and then the line, with a selection and a volume search for each, to decide which buttons to enable. It then sets the radio group and calls `UpdateLevelSlider`, which selects the chosen input again, searches for its volume control again and only then reads the value. The second walk finds something that was found a few statements earlier. On a card without a line input, `SelectLineInput` has to fall back to the auxiliary input, so the repeated walk is probably longer there.

Take `inputSource` equal to `InputSourceLine` on a card that has both inputs. The present lines make three selections and three control searches: microphone, line, line again, followed by one `GetValue`. With the new lines it is microphone, line, `GetValue`, so two selections and two searches. The slider gets the same position, because the same control is read and converted by `LevelOfVolume`.

The mixer object remembers the control it found last, so the order of the probes is enough to avoid the repeat. If the stored input is probed last and is found, the mixer already stands on its volume control when the level is needed. For the line, the existing order is already right. For the microphone, the line has to be probed first. With `inputSource` equal to `InputSourceMicrophone`, the sequence goes from microphone, line, microphone to line, microphone.

The obvious alternative is to remember the volumes read during the probe and reuse them when the user clicks a source button. I decide against that. The system's volume control, or another program, can move the level while the dialog is open, and a click today reads the mixer afresh. Remembered values would also need somewhere to live in the class and would have to be dropped on each device change. Reordering the probes keeps no state that could go stale, and a click still costs at most one lookup.

There is one trap in relying on the current control. A failed `FindControl` leaves the previously found control in place, so reading without checking the result could show the microphone's level for a line that has no volume. The new code cannot run into this. When the stored input is not found, `shown` falls back to `InputSourceMixerDefault`, and that branch only disables the slider. When `shown` is the line or the microphone, it equals `inputSource`, its probe succeeded, and that probe was the last one.

The click path needs the opposite care. `UpdateLevelSlider` passes the result of its own lookup on, and the level is read only when that lookup succeeded. Otherwise the volume stays 0, the slider is enabled and shows the level of volume 0, exactly as the present lines do. For this reason `ShowInputVolume` takes a `found` argument instead of assuming success, and both callers share the code that enables the slider and sets its position.

Cancel is the other waste. When capture ran as the dialog opened and the device has changed since, `Cancel` calls `ChangeDevice(openingDevice)`. That moves capture and the mixer back, which is necessary, but it also finishes with `UpdateSourceControls`. With the line as the stored source, that is three more selections and three more searches to fill controls that disappear as soon as the dialog ends. With the new lines that part of Cancel makes none.

Skipping the display on Cancel means separating the work on the devices from the work on the controls. The class declaration stays as it is, so I put the shared parts into functions in the unnamed namespace that take the analyzer or the mixer as arguments. `MoveCapture` restarts capture and goes back to the device in use on failure. `OpenDeviceMixer` releases the mixer, opens the one belonging to `waveInDevice`, saves its state and applies the source. `ChangeDevice` uses both, so the sequence exists once rather than being copied into `Cancel`.

The order inside `Cancel` matters. `OpenDeviceMixer` opens the mixer for `waveInDevice`, so `StoreDevice(openingDevice)` has to come first, or the mixer of the abandoned device would be opened again. `ChangeDevice` also stores before it opens the mixer. The device comparison in `MoveCapture` depends on `waveInDevice` still being the old device, and that holds because nothing is stored until the restart has succeeded.

A failed return must still be reported. If the opening device no longer opens, perhaps because another program has taken it, `MoveCapture` tries the device in use again, `Cancel` shows the same error box as before and nothing is stored. The combo box should already show the device in use at that point, since `ChangeDevice` resets its selection on failure. The one difference a user could notice is that a successful Cancel no longer switches the closing dialog's controls back to the opening device for a moment.

I leave two costs alone on purpose. `ApplySource` after a device change does its own walk, but it writes the routing and the volume, and the display should show what the card reports afterwards. Reopening the same device while its mixer is open still refreshes the source controls, because that also puts the radio group back to `inputSource`. Changing that would be a difference in behaviour, not a saving.

A test can count calls with a stand-in mixer, since `YAudioMixer::SetFunctions` accepts a replacement table. It should pin down that updating the controls looks up each input once, for line, microphone and default as the stored source, and that the slider shows the stored input's volume when the two inputs have different ones. A card without the stored input should end on the default with the slider disabled. For Cancel, the test should check that the opening device captures again with its calibration, that its mixer is open, and that a failed return still gives the error box.

@@ -18,6 +18,41 @@
 
 constexpr int NoiseTicks = 2;
 constexpr int LevelTicks = 8;
+
+// Moves capture to `device`; when it does not open, back to the device in use, which may not open
+// either.
+bool MoveCapture(TunerAnalyzer& analyzer, int device) {
+    if (analyzer.Restart(static_cast<unsigned>(device))) return true;
+    if (device != waveInDevice) analyzer.Restart(static_cast<unsigned>(waveInDevice));
+    return false;
+}
+
+// Replaces the open mixer by the one of the device in use and routes the input source through it.
+void OpenDeviceMixer(TunerMixer& mixer) {
+    mixer.Release();
+    if (!mixer.Open(static_cast<unsigned>(waveInDevice), MIXER_OBJECTF_WAVEIN)) return;
+    mixer.SaveState();
+    mixer.ApplySource();
+}
+
+// Looks up the volume control of an input, which becomes the mixer's current control; false when
+// the mixer lacks the input or the input has no volume. Every call walks the mixer's lines, and
+// captured blocks wait meanwhile: look up no input twice.
+// The same input that ApplySource sets: for "line" the auxiliary input on a card without a line.
+bool SelectInputVolume(TunerMixer& mixer, int source) {
+    bool found = (source == InputSourceLine && mixer.SelectLineInput()) ||
+                 (source == InputSourceMicrophone && mixer.SelectMicInput());
+    return found && mixer.FindControl(TunerMixer::VolumeControl);
+}
+
+// Shows the value of the mixer's current control as the recording level; volume 0 when the
+// chosen input's control was not `found`.
+void ShowInputVolume(YGuiDialogBase& dialog, TunerMixer& mixer, bool found) {
+    unsigned volume = 0;
+    if (found) mixer.GetValue(volume);
+    dialog.EnableControl(IDC_RECORDING_LEVEL, true);
+    dialog.SetSliderPos(IDC_RECORDING_LEVEL, TunerMixer::LevelOfVolume(volume));
+}
 
 }  // namespace
 
@@ -73,9 +108,7 @@
     // (another program held the device when start-up or Fast Updates tried it), it opens it again.
     if (device < 0 || (device == waveInDevice && analyzer.IsOpen())) return;
     bool newDevice = device != waveInDevice;
-    if (!analyzer.Restart(static_cast<unsigned>(device))) {
-        // Back to the device in use, which may not open either.
-        if (newDevice) analyzer.Restart(static_cast<unsigned>(waveInDevice));
+    if (!MoveCapture(analyzer, device)) {
         SetComboSel(IDC_WAVE_IN_DEVICES, waveInDevice);
         ErrorBox(IDS_ERROR_TITLE, IDS_CANT_OPEN_WAVE_IN);
         return;
@@ -87,13 +120,7 @@
     SetControlText(IDC_DEVICE_STATUS, name);
 
     // The mixer of a device opened again is open already, unless start-up could not open the device.
-    if (newDevice || !mixer.IsOpen()) {
-        mixer.Release();
-        if (mixer.Open(static_cast<unsigned>(waveInDevice), MIXER_OBJECTF_WAVEIN)) {
-            mixer.SaveState();
-            mixer.ApplySource();
-        }
-    }
+    if (newDevice || !mixer.IsOpen()) OpenDeviceMixer(mixer);
     UpdateSourceControls();
 }
 
@@ -107,11 +134,18 @@
 }
 
 // Cancel takes a change of device back as well. When nothing captured as the dialog opened (the
-// device could not be opened), nothing captures afterwards either.
+// device could not be opened), nothing captures afterwards either. The controls stay as they are:
+// the dialog closes, and showing the source again would only walk the mixer for nothing.
 void AudioSourceDialog::Cancel() {
     if (waveInDevice != openingDevice) {
         if (openingCaptured) {
-            ChangeDevice(openingDevice);
+            if (MoveCapture(analyzer, openingDevice)) {
+                // Stored first: the mixer opened is that of the device in use.
+                StoreDevice(openingDevice);
+                OpenDeviceMixer(mixer);
+            } else {
+                ErrorBox(IDS_ERROR_TITLE, IDS_CANT_OPEN_WAVE_IN);
+            }
         } else {
             analyzer.Close();
             mixer.Release();
@@ -138,8 +172,12 @@
 void AudioSourceDialog::UpdateSourceControls() {
     bool mic = false, line = false;
     if (mixer.IsOpen()) {
-        mic = mixer.SelectMicInput() && mixer.FindControl(TunerMixer::VolumeControl);
-        line = mixer.SelectLineInput() && mixer.FindControl(TunerMixer::VolumeControl);
+        // The stored input comes last: when the mixer has it, its volume control is then the
+        // current one, and its level can be read below without looking it up again.
+        bool micLast = inputSource == InputSourceMicrophone;
+        if (!micLast) mic = SelectInputVolume(mixer, InputSourceMicrophone);
+        line = SelectInputVolume(mixer, InputSourceLine);
+        if (micLast) mic = SelectInputVolume(mixer, InputSourceMicrophone);
     }
     // The source shown must be one the mixer has. Only the group shows it: inputSource, which the
     // display and the mixer follow, changes on OK alone.
@@ -148,7 +186,12 @@
     EnableControl(IDC_SOURCE_MIC, mic);
     EnableControl(IDC_SOURCE_LINE, line);
     SetRadioGroup(SourceGroup, shown);
-    UpdateLevelSlider();
+    if (shown == InputSourceMixerDefault) {
+        EnableControl(IDC_RECORDING_LEVEL, false);
+    } else {
+        // An input is shown only when it was found, and it was looked up last.
+        ShowInputVolume(*this, mixer, true);
+    }
 }
 
 void AudioSourceDialog::UpdateLevelSlider() {
@@ -157,11 +200,6 @@
         EnableControl(IDC_RECORDING_LEVEL, false);
         return;
     }
-    // The same input that ApplySource sets: for "line" the auxiliary input on a card without a line.
-    bool found = (source == InputSourceLine && mixer.SelectLineInput()) ||
-                 (source == InputSourceMicrophone && mixer.SelectMicInput());
-    unsigned volume = 0;
-    if (found && mixer.FindControl(TunerMixer::VolumeControl)) mixer.GetValue(volume);
-    EnableControl(IDC_RECORDING_LEVEL, true);
-    SetSliderPos(IDC_RECORDING_LEVEL, TunerMixer::LevelOfVolume(volume));
-}
+    // Read from the mixer at every click: another program may have moved the volume meanwhile.
+    ShowInputVolume(*this, mixer, SelectInputVolume(mixer, source));
+}
